The tests for room orientation check only a few hand-picked combinations of rotation and mirror. The exit table checks the mirrored half turn with mask 15 alone, which looks the same in every orientation. The matching table combines a turn with the mirror only for an empty mask. Mistakes in those orientations would therefore pass unnoticed and could give zones whose rooms do not meet. Please cover every exit mask in all eight orientations for node exits, priority exits and definition matching. Also cover randomly drawn orientations and turned rooms that face each other on a grid.

A placed room has a local exit mask, a rotation in quarter turns and a mirror flag. `AWorldGridNode::hasExit`, `hasPriorityExit` and `getPriorityExitDirection`, and on the definition side `matchesExits` and `matchesExitsExcept`, all have to read these three values the same way. The layout code probably picks an orientation through the matching functions, while later code asks the node. If the two sides disagree in a single orientation, a room is accepted in a cell where its exits then lead into nothing.

The present tests compare short tables of literals. For `hasExit`, the mirrored half turn appears as `{15, 2, true, 15}`. Mask 15 has all four bits set, so every rotation and either mirror flag map it to itself. That row passes even if `hasExit` ignores the mirror for half turns.

The matching table has a similar gap. Its row that combines a turn with the mirror is `{0, 0, 15, 3, true, true, true}`, where both masks are empty. The other rows use a single quarter turn without the mirror, the mirror without a turn, or neither. A non-empty candidate that is both turned and mirrored is thus never matched, although the two operations do not commute and their order matters exactly there.

An example shows the difference. Take mask `1 | 2` with rotation 2 and the mirror set. Two quarter turns move right to left and up to down, which gives `4 | 8`. The mirror then makes that left a right, so the correct world mask is `1 | 8`, or 9. A node that forgot the mirror would answer 12. With mask 15 both versions answer 15, so today's row cannot separate them, whereas a row that expects `8 | 1` can.

With four bits in a mask and eight orientations, there are only 128 combinations, so I can check all of them instead of choosing better samples. I still keep the literal tables and add rows to them. A literal expectation is easy to verify by hand, and it guards against a mistake in the reference that the sweeps use.

That reference must not be built from `worldDirection` or `localDirection`, because the node probably uses them itself and an error there would cancel out. `turnedMask` therefore works on the whole mask. Each quarter turn shifts the four bits up by one place and wraps down to right, and then the mirror exchanges the right and left bits. The sweep compares `worldDirection` with this reference one bit at a time, so the direction function is judged too.

Priority exits need the same treatment. The new sweep sets the exit mask to 15, runs the major mask through all 16 values, and expects `hasPriorityExit` to answer with the turned major mask in every orientation. It also checks that a major mask of 0 never yields a priority exit, and that the major mask leaves the ordinary exits alone.

`getPriorityExitDirection` is documented as giving the first world direction, but each row in its table sets at most one major bit, so nothing shows what "first" means. For major mask `1 | 2` with rotation 3, right leads down and up leads right. The first world direction is then 0, while a search in local order would find right first and report 3. A row with that mask and another with `1 | 8` turned once pin the world order. I also add the mirror flag to the failure message, because two rows that differ only in the mirror print the same text now. On the definition, `hasPriorityExit` takes a local direction, so I check all 16 major masks bit by bit there, and index 4 stays false for each of them.

For `matchesExitsExcept`, the comment above the table speaks only of an extra candidate exit. The function's contract is to skip the directions in the free mask, so a missing exit toward a free cell is accepted as well. Pattern `1 | 2` with candidate 1 and free mask 2 must fail `matchesExits` and pass `matchesExitsExcept`. I correct the comment and add this row, along with one where the extra exit points away from the free side and must still be refused.

The free mask is read in world directions, which needs a turned candidate to show. Candidate `1 | 2` turned once opens up and left. Against pattern 2, the left exit is surplus, so free mask 4 accepts it and free mask 2 does not. The full sweep then compares `matchesExits` with plain equality of masks. It also compares `matchesExitsExcept` with the condition that the masks differ nowhere outside the free bits. With all free masks this comes to 32768 cheap comparisons.

Walls are checked today only at rotation 0 without the mirror. I run blocked and unusable cells through all eight orientations and expect no exits and no priority exits. Start, normal, minor, major and special rooms should all turn alike, so each of these types gets the same corner mask in every orientation. I leave the check of the invalid rotation 7 untouched, because which other invalid values are reported still has to be checked, and it is a separate matter.

Drawn orientations have a documented contract as well. `randomizeOrientation` takes the rotation from the low two bits of one word and the mirror from a second word, where a fraction below 0.5 means mirrored. A second `XKRandom` with the same seed repeats the sequence and gives the expected values. Comparing the next word of both generators afterwards proves that each call consumes exactly two draws. This matters because a seed must give the same world every time.

`randomizeHalfTurnOrientation` takes rotation 0 or 2 from a word's parity. The contract does not say which parity gives which rotation, so I do not assume a mapping. The test records the rotation first seen for each parity, requires it to stay the same, and finally requires the two to add up to 2, which only 0 and 2 together satisfy. A straight room with mask `1 | 4` must also still open right and left after each draw.

The last piece ties the orientation to grid coordinates. Four copies of one corner room are turned so that they form a closed ring on cells 1 and 2 of a 4 by 4 grid, once plain and once mirrored. For each room and direction, an exit must exist exactly where the neighbour is a room, and the neighbour must answer in the opposite direction. Each room must have two links, so a ring without any exits cannot pass. Keeping the ring off the border means that every neighbour lookup stays inside the grid.

@@ -1,11 +1,14 @@
 // The generator's data model: orientation of a placed room against its exits
-// (rotation and mirror), exit matching of definitions, scene names and their
-// parsing, grid lookups, colour names and visit counts.
+// (rotation and mirror, given or drawn at random), exit matching of definitions,
+// turned rooms that face each other on the grid, scene names and their parsing,
+// grid lookups, colour names and visit counts.
 #include "support/test_files.h"
 #include "worldgen/world_generator.h"
 #include "worldgen/zone_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +33,41 @@
     int mask = 0;
     for (int32_t d = 0; d < 4; ++d)
         mask |= node.hasExit(d) ? 1 << d : 0;
+    return mask;
+}
+
+// The world directions (bits) in which a node answers hasPriorityExit.
+int worldPriorityExits(const AWorldGridNode& node)
+{
+    int mask = 0;
+    for (int32_t d = 0; d < 4; ++d)
+        mask |= node.hasPriorityExit(d) ? 1 << d : 0;
+    return mask;
+}
+
+// One way a placed room can lie in its cell, and all eight of them.
+struct Orientation {
+    int32_t rotation;
+    bool mirror;
+};
+const Orientation kOrientations[] = {
+    {0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& orientation)
+{
+    return out << " r" << orientation.rotation << " m" << orientation.mirror;
+}
+
+// The world bits of a local mask, worked out on the whole mask and not through worldDirection or
+// localDirection, so that it can judge them: a quarter turn shifts every bit one place up (down
+// wraps to right), then the mirror exchanges the right and left bits.
+int turnedMask(int mask, const Orientation& orientation)
+{
+    for (int32_t turn = 0; turn < orientation.rotation; ++turn)
+        mask = ((mask << 1) | (mask >> 3)) & 15;
+    if (orientation.mirror)
+        mask = (mask & (2 | 8)) | ((mask & 1) << 2) | ((mask & 4) >> 2);
     return mask;
 }
 
@@ -60,6 +98,10 @@
         {1 | 2, 0, true, 4 | 2},
         {1 | 2, 3, true, 8 | 4},
         {1 | 4, 1, false, 2 | 8},
+        {1, 2, true, 1},    // a half turn, then the mirror: right again
+        {1, 3, true, 8},
+        {1 | 2, 2, false, 4 | 8},
+        {1 | 2, 2, true, 8 | 1},
         {15, 2, true, 15},
         {0, 1, false, 0},
     };
@@ -75,11 +117,19 @@
     for (const int32_t type : {kNodeBlocked, kNodeUnusable}) {
         // Even a full exit mask and a priority bit give no exits and no priority direction on a
         // blocked or unusable cell.
-        const AWorldGridNode wall = nodeWith(type, 15, 1, 0, false);
-        EXPECT_EQ(worldExits(wall), 0);
-        EXPECT_EQ(wall.getPriorityExitDirection(), -1);
+        for (const Orientation& o : kOrientations) {
+            const AWorldGridNode wall = nodeWith(type, 15, 1, o.rotation, o.mirror);
+            EXPECT_EQ(worldExits(wall), 0) << type << o;
+            EXPECT_EQ(worldPriorityExits(wall), 0) << type << o;
+            EXPECT_EQ(wall.getPriorityExitDirection(), -1) << type << o;
+        }
     }
     EXPECT_EQ(worldExits(nodeWith(kNodeEmpty, 1, 0, 0, false)), 1);
+    // The room types all turn alike.
+    for (const int32_t type : {kNodeStart, kNodeNormal, kNodeMinor, kNodeMajor, kNodeSpecial}) {
+        for (const Orientation& o : kOrientations)
+            EXPECT_EQ(worldExits(nodeWith(type, 1 | 2, 0, o.rotation, o.mirror)), turnedMask(1 | 2, o)) << type << o;
+    }
 
     // The log is cleared so that the counts below come only from the two queries on the bad
     // rotation.
@@ -92,6 +142,24 @@
     EXPECT_EQ(fixtures::countInErrorLog("Invalid value in hasPriorityExit()"), 1);
 }
 
+TEST(WorldGridNode, everyMaskTurnsInEveryOrientation)
+{
+    for (const Orientation& o : kOrientations) {
+        // The direction function agrees with the turned mask bit by bit.
+        for (int32_t d = 0; d < 4; ++d)
+            EXPECT_EQ(1 << worldDirection(d, o.rotation, o.mirror), turnedMask(1 << d, o)) << d << o;
+        for (int mask = 0; mask < 16; ++mask) {
+            const AWorldGridNode plain = nodeWith(kNodeNormal, mask, 0, o.rotation, o.mirror);
+            EXPECT_EQ(worldExits(plain), turnedMask(mask, o)) << mask << o;
+            EXPECT_EQ(worldPriorityExits(plain), 0) << mask << o;
+            // The major mask turns like the exit mask and leaves the exits alone.
+            const AWorldGridNode major = nodeWith(kNodeNormal, 15, mask, o.rotation, o.mirror);
+            EXPECT_EQ(worldPriorityExits(major), turnedMask(mask, o)) << mask << o;
+            EXPECT_EQ(worldExits(major), 15) << mask << o;
+        }
+    }
+}
+
 TEST(WorldGridNode, priorityExitFollowsTheOrientation)
 {
     struct Case {
@@ -104,10 +172,15 @@
     // right, and the mirror makes it left, index 2. An empty major mask gives -1.
     const Case kCases[] = {
         {0, 0, false, -1}, {1, 0, false, 0}, {1, 1, false, 1}, {1, 0, true, 2}, {4, 3, false, 1}, {8, 1, true, 2},
+        {2, 2, false, 3}, {1, 2, true, 0}, {1, 3, true, 3}, {4, 2, true, 2},
+        // Of two priority exits the first in world order counts, not the first local bit.
+        {1 | 2, 3, false, 0},  // right leads down, up leads right
+        {1 | 8, 1, false, 0},  // right leads up, down leads right
     };
     for (const Case& c : kCases) {
         const AWorldGridNode node = nodeWith(kNodeNormal, 15, c.majorMask, c.rotation, c.mirror);
-        EXPECT_EQ(node.getPriorityExitDirection(), c.expected) << c.majorMask << " r" << c.rotation;
+        EXPECT_EQ(node.getPriorityExitDirection(), c.expected)
+            << c.majorMask << " r" << c.rotation << " m" << c.mirror;
     }
     // Unlike the node, the definition is asked in local directions with no orientation. Index 4
     // lies past the four directions and answers false.
@@ -116,6 +189,13 @@
     EXPECT_TRUE(def.hasPriorityExit(2));
     EXPECT_FALSE(def.hasPriorityExit(0));
     EXPECT_FALSE(def.hasPriorityExit(4));
+    // Every major mask answers bit by bit.
+    for (int majorMask = 0; majorMask < 16; ++majorMask) {
+        def.m_majorMask = majorMask;
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(def.hasPriorityExit(k), (majorMask & (1 << k)) != 0) << majorMask << " k" << k;
+        EXPECT_FALSE(def.hasPriorityExit(4)) << majorMask;
+    }
 }
 
 TEST(RoomDef, matchesExitsAgainstTurnedCandidates)
@@ -129,8 +209,9 @@
         bool matches;
         bool matchesExcept;
     };
-    // The candidate is turned and mirrored, then compared with the pattern. free marks the
-    // directions toward free cells where matchesExitsExcept allows an extra candidate exit;
+    // The candidate is turned and mirrored, then compared with the pattern. free marks the world
+    // directions toward free cells, where matchesExitsExcept accepts an extra candidate exit as
+    // well as a missing one;
     // matchesExits takes no such mask.
     const Case kCases[] = {
         {2, 1, 0, 1, false, true, true},     // a right exit turned once points up
@@ -138,6 +219,13 @@
         {4, 1, 0, 0, true, true, true},      // mirrored right is left
         {1 | 4, 2 | 8, 0, 1, false, true, true},
         {1 | 2, 1 | 2, 0, 0, true, false, false},
+        {4 | 8, 1 | 2, 0, 3, true, true, true},    // turned three times, then mirrored
+        {4 | 8, 1 | 2, 0, 3, false, false, false}, // without the mirror it opens right and down
+        {1 | 8, 1 | 2, 0, 2, true, true, true},
+        {1 | 2, 1, 2, 0, false, false, true},      // a missing exit toward a free cell is allowed
+        {1, 1 | 2, 4, 0, false, false, false},     // the extra exit leads away from the free cell
+        {2, 1 | 2, 4, 1, false, false, true},      // free is read in world directions: the extra
+        {2, 1 | 2, 2, 1, false, false, false},     // exit leads left once the corner is turned
         {2 | 4, 1 | 2, 0, 0, true, true, true},  // the mirrored corner opens up and left
         {1, 1 | 2, 2, 0, false, false, true},    // an extra exit toward a free cell is allowed
         {0, 0, 15, 3, true, true, true},
@@ -152,6 +240,109 @@
         EXPECT_EQ(pattern.matchesExits(candidate, c.rotation, c.mirror), c.matches) << c.pattern << "/" << c.candidate;
         EXPECT_EQ(pattern.matchesExitsExcept(candidate, free, c.rotation, c.mirror), c.matchesExcept)
             << c.pattern << "/" << c.candidate;
+    }
+}
+
+TEST(RoomDef, matchesExactlyTheTurnedMask)
+{
+    for (const Orientation& o : kOrientations) {
+        for (int candidateMask = 0; candidateMask < 16; ++candidateMask) {
+            ARoomDef candidate;
+            candidate.m_exitMask = candidateMask;
+            const int turned = turnedMask(candidateMask, o);
+            for (int patternMask = 0; patternMask < 16; ++patternMask) {
+                ARoomDef pattern;
+                pattern.m_exitMask = patternMask;
+                EXPECT_EQ(pattern.matchesExits(candidate, o.rotation, o.mirror), patternMask == turned)
+                    << patternMask << "/" << candidateMask << o;
+                for (int freeMask = 0; freeMask < 16; ++freeMask) {
+                    ARoomDef free;
+                    free.m_exitMask = freeMask;
+                    // Only differences outside the free directions count.
+                    const bool expected = ((patternMask ^ turned) & ~freeMask) == 0;
+                    EXPECT_EQ(pattern.matchesExitsExcept(candidate, free, o.rotation, o.mirror), expected)
+                        << patternMask << "/" << candidateMask << " free " << freeMask << o;
+                }
+            }
+        }
+    }
+}
+
+TEST(WorldGridNode, drawsAnOrientationFromTwoWords)
+{
+    // The second generator repeats the sequence the node draws from.
+    XKRandom random(4711);
+    XKRandom repeated(4711);
+    AWorldGridNode corner = nodeWith(kNodeNormal, 1 | 2, 0, 0, false);
+    for (int i = 0; i < 64; ++i) {
+        corner.randomizeOrientation(random);
+        const int32_t rotation = static_cast<int32_t>(repeated.nextUInt32() & 3);
+        const bool mirror = repeated.float01() < 0.5f;
+        EXPECT_EQ(corner.m_rotation, rotation) << i;
+        EXPECT_EQ(corner.m_mirror, mirror) << i;
+        EXPECT_EQ(worldExits(corner), turnedMask(1 | 2, Orientation{rotation, mirror})) << i;
+    }
+    // Two draws per call: both generators stand at the same word.
+    EXPECT_EQ(random.nextUInt32(), repeated.nextUInt32());
+}
+
+TEST(WorldGridNode, halfTurnsKeepAStraightRoomStraight)
+{
+    XKRandom random(99);
+    XKRandom repeated(99);
+    AWorldGridNode straight = nodeWith(kNodeNormal, 1 | 4, 0, 0, false);
+    // The rotation first seen for an even and for an odd word.
+    int32_t rotationOfParity[2] = {-1, -1};
+    for (int i = 0; i < 64; ++i) {
+        straight.randomizeHalfTurnOrientation(random);
+        int32_t& rotation = rotationOfParity[repeated.nextUInt32() & 1];
+        const bool mirror = repeated.float01() < 0.5f;
+        if (rotation < 0)
+            rotation = straight.m_rotation;
+        EXPECT_EQ(straight.m_rotation, rotation) << i;
+        EXPECT_TRUE(straight.m_rotation == 0 || straight.m_rotation == 2) << i;
+        EXPECT_EQ(straight.m_mirror, mirror) << i;
+        EXPECT_EQ(worldExits(straight), 1 | 4) << i;
+    }
+    // One parity gives 0 and the other 2.
+    EXPECT_EQ(rotationOfParity[0] + rotationOfParity[1], 2);
+    EXPECT_EQ(random.nextUInt32(), repeated.nextUInt32());
+}
+
+TEST(WorldGenerator, turnedCornersCloseARing)
+{
+    struct Corner {
+        int32_t x, y;
+        int32_t rotation;
+        int32_t mirroredRotation;
+    };
+    // One corner room, open to the right and up, turned to fit each cell of a two by two ring.
+    const Corner kCorners[] = {
+        {1, 1, 0, 1},  // opens right and up
+        {2, 1, 1, 0},  // up and left
+        {2, 2, 2, 3},  // left and down
+        {1, 2, 3, 2},  // down and right
+    };
+    for (const bool mirror : {false, true}) {
+        AWorldGenerator generator;
+        // The ring keeps off the border, so every neighbour looked up below is a cell of the grid.
+        zonefix::makeGrid(generator, 4, 4);
+        for (const Corner& c : kCorners)
+            zonefix::putRoom(generator, c.x, c.y, kNodeNormal, 1 | 2, mirror ? c.mirroredRotation : c.rotation, mirror);
+        for (const Corner& c : kCorners) {
+            const AWorldGridNode* room = generator.getGridNode(c.x, c.y);
+            int32_t links = 0;
+            for (int32_t d = 0; d < 4; ++d) {
+                const AWorldGridNode* next = generator.getGridNode(c.x + directionStepX(d), c.y + directionStepY(d));
+                ASSERT_NE(next, nullptr);
+                // An exit leads to a room, and that room answers it.
+                EXPECT_EQ(room->hasExit(d), next->isRoom()) << c.x << "," << c.y << " d" << d << " m" << mirror;
+                EXPECT_EQ(room->hasExit(d), next->hasExit(oppositeDirection(d)))
+                    << c.x << "," << c.y << " d" << d << " m" << mirror;
+                links += room->hasExit(d) ? 1 : 0;
+            }
+            EXPECT_EQ(links, 2) << c.x << "," << c.y << " m" << mirror;
+        }
     }
 }
 
